The scene builder binding tests barely check that a callback set through ge.SBProxy's setCallback is ever called. The control event test registers empty functions and only looks at registry entries, so an event routed to the wrong handler, or a reference lost when another is dropped, goes unnoticed. Please make these tests follow callbacks through to Lua. Cover the nine control events one by one, an event outside the mask, a dropped handler, a replaced handler, the object a handler receives, a disabled menu item, and a menu item given a number instead of a function. Existing checks must keep their strength.

The control event test sets a callback with mask 5 on c and one without a mask on d, and both callbacks are `function() end`. It then reads `ScriptHandlerMgr` for kinds 7 to 16 and compares the kinds found with "7 9 " and "7 ". That shows an entry exists under the expected number. It does not show that raising an event on the control reaches the function behind the entry.

The comment beside the reference comparison gives its purpose: each kind needs its own reference, so that dropping one leaves the other valid. The test never drops one. It only checks that the two numbers differ, and that comparison sits inside `if (refs.size() == 2)`, so the condition quietly skips it for any other count. The property that matters is whether kind 9 still calls its function once kind 7 has gone, and I want the test to state it directly.

The document test does go all the way to Lua, but for one event value, 32, and one activation. It also compares only the type names of the objects the handlers receive. A binding that passed some other `ge.ControlButton` would produce the same text, "press ge.ControlButton 32". The identity of the sender is therefore worth pinning down as well.

I keep all of this in the existing fixture. The `hear` function already records calls in order, and `global` already turns a Lua global into a native pointer. What is missing is a short way to raise an event on a named control and a way to read the calls of a single step. I give the fixture a `send` helper for the first and a `takeHeard` helper for the second. `takeHeard` returns the text and then assigns a fresh table to `heard`. Because `hear` looks that global up on each call, later calls land in the new table.

The accumulating `heard` stays as it is, since the document test relies on seeing earlier calls in later checks. The comment above it says that nothing clears the list within a test, which stops being true once `takeHeard` exists. It has to say instead which of the two helpers leaves the list alone and which one empties it.

The local lambda `kinds` mixes two jobs: collecting references and formatting the kinds as text. Several cases now need the references themselves, so I split it into a fixture function returning a map from kind to reference and a small formatter. The scanned range stays 7 to 16. The registry header gives control events kinds 7 to 15 and makes 16 a web socket kind, so looking at 16 catches a registration that runs one bit too far. The reference comparison becomes unconditional, because the test first asserts that the kinds are exactly "7 9 ".

Here is what mask 5 gives. Today c yields the text "7 9 " and nothing more, because its function is empty. With recording functions, I send events 1, 2 and 4 to c and then d at each step. The expected text is "c 1,d 1,c 4": event 2 lies outside both masks, and event 4 is only in c's. A handler attached to the wrong bit would change that text even if the registry looked plausible.

For the dropped handler I call `removeObjectHandler` on c for `CONTROL_TOUCH_DOWN`, which is kind 7. The kinds then read "9 ", and the reference under 9 must equal the one recorded before the removal. Sending 1 and then 4 must record only "c 4". If both kinds shared one Lua reference, releasing the first would probably leave the second dangling, and this step would show it.

I send each event alone rather than as a combined mask. `Control.h` says that events go out bit by bit, but I do not want these tests to decide whether a script receives the single bit or the whole mask when several are raised together. With one bit per send the two readings coincide, so the expected value is unambiguous. The nine-event case runs over `kEventBits` and registers a separate closure for each bit. Bit 5, for example, must give "bit5 32". It also requires nine different references under kinds 7 to 15.

In that script I build the mask by doubling a local instead of using the power operator. This keeps it an integer in any Lua version and avoids relying on how a floating-point argument is converted. The closures capture the loop variable, which Lua makes fresh for every iteration, so each one reports its own bit.

Replacement deserves its own case, because the registry documents that adding a handler replaces the object's handler of that kind. A first function goes on with mask 5 and a second one with mask 4. The kinds stay "7 9 ", the reference for 7 is unchanged, and sending 1 and 4 gives "first 1,second 4". I do not assert that the new reference under 9 differs from the old one, since nothing promises that a released number is never reused.

For menu items, `MenuItem.h` says that activation acts only when the item is enabled. In the document test I disable the item after its first click, activate it again and expect the recorded text to stay "play 5 ge.MenuItemImage". A second case uses an item made by the script, with two handlers set one after the other. I disable it explicitly, see silence, enable it and expect "new 9" after giving it tag 9. Setting both states from C++ means the test does not depend on how a fresh item starts out.

The misuse test says that nothing is registered for wrong arguments, yet the menu item given 42 is a temporary that no later check can reach. Keeping it in a global lets the test ask for its `MENU_CLICKED` handler, which must be 0, and activate it, which must record nothing. I leave the control side of that misuse alone, because the existing script exercises it only with a menu item and an unrelated object.

One thing to respect is object lifetime. Objects made with `create` from a script are probably kept only by the autorelease pool until the frame ends, so none of these cases steps a frame between creating an object and using it. Sender identity is compared through native pointers obtained from globals that the handlers assign, which avoids depending on how Lua compares two userdata values. Production code needs no change, because every expectation follows from the documented behaviour of the registry, the controls and the menu items.

@@ -2,7 +2,12 @@
 // with itself as owner, a script finds the document's callbacks by name in
 // its own table and attaches functions to the menu item and the button;
 // the readers and managers scripts create, and the hand-written functions'
-// argument checks.
+// argument checks. Handlers are checked by setting them off, not only by
+// looking them up in the registry.
+#include <map>
+#include <set>
+#include <string>
+
 #include "LuaFrameSupport.h"
 #include "extension/ControlButton.h"
 #include "menus/MenuItem.h"
@@ -17,8 +22,9 @@
 // Runs scripts against the builder documents in the fixtures folder and checks what reaches Lua
 // and what comes back. SetUp registers the modules and defines the Lua function hear, which adds
 // one line per call to the global table heard. A test runs a script with ok, reads its globals as
-// text with eval or as native pointers with global, and sets off callbacks from C++. Whatever a
-// script must hand to a later check therefore has to be a Lua global, not a local.
+// text with eval or as native pointers with global, and sets off callbacks from C++, control
+// events by way of send. Whatever a script must hand to a later check therefore has to be a Lua
+// global, not a local.
 class SceneBuilderBindings : public LuaFrameTest {
 protected:
     std::string resourceFolder() const override { return std::string(GE_TEST_FIXTURES) + "/scenebuilder"; }
@@ -36,9 +42,40 @@
         scenebuilder::NodeLoaderLibrary::destroyInstance();
         LuaFrameTest::TearDown();
     }
-    // Calls are joined with commas in the order they came, and nothing clears the list within a
-    // test, so a later check sees the earlier calls as well.
+    // Calls are joined with commas in the order they came. heard leaves the list as it is, so a
+    // later check sees the earlier calls as well; takeHeard empties it after reading.
     std::string heard() { return eval("table.concat(heard, ',')"); }
+    std::string takeHeard() {
+        std::string calls = heard();
+        ok("heard = {}");
+        return calls;
+    }
+    // Raises one control event on the control held by a Lua global.
+    void send(const char* name, int event) {
+        auto* control = global<extension::Control>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->sendActionsForControlEvents(event);
+    }
+    // The control-event handlers of the control held by a Lua global: handler kind to function
+    // reference. A reference of 0 means no handler and is left out. The events are kinds 7 to 15;
+    // 16 is read too, to catch a registration that runs past them.
+    std::map<int, int> controlHandlers(const char* name) {
+        auto* control = global<extension::Control>(name);
+        std::map<int, int> refs;
+        for (int kind = 7; kind <= 16; ++kind) {
+            const int ref = ScriptHandlerMgr::getInstance()->getObjectHandler(
+                control, static_cast<ScriptHandlerMgr::HandlerType>(kind));
+            if (ref != 0) refs[kind] = ref;
+        }
+        return refs;
+    }
+    // The kinds in ascending order, each followed by a space, which is why the expected strings
+    // end in one.
+    static std::string kindsOf(const std::map<int, int>& refs) {
+        std::string out;
+        for (const auto& entry : refs) out += std::to_string(entry.first) + " ";
+        return out;
+    }
 };
 
 TEST_F(SceneBuilderBindings, AProxyReadsADocumentAndItsMenuItemCallsTheScript) {
@@ -51,8 +88,8 @@
         root = proxy:readSBFromFile("script.sbi", reader)
         -- The document's callbacks, looked up by name in the script's table.
         local handlers = {
-            onPlay = function(tag, item) hear("play", tag, tolua.type(item)) end,
-            onPress = function(control, events) hear("press", tolua.type(control), events) end,
+            onPlay = function(tag, item) clicked = item; hear("play", tag, tolua.type(item)) end,
+            onPress = function(control, events) pressed = control; hear("press", tolua.type(control), events) end,
         }
         local names = reader:getOwnerCallbackNames()
         local nodes = reader:getOwnerCallbackNodes()
@@ -76,6 +113,11 @@
     // check.
     item->activate();
     EXPECT_EQ(heard(), "play 5 ge.MenuItemImage");
+    EXPECT_EQ(global<MenuItem>("clicked"), item);
+    // A disabled item does not call the script, so the list does not grow.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(heard(), "play 5 ge.MenuItemImage");
 
     ok("button = root:getChildren()[2]");
     auto* button = global<extension::ControlButton>("button");
@@ -84,6 +126,7 @@
     // at the end of the line.
     button->sendActionsForControlEvents(32);
     EXPECT_EQ(heard(), "play 5 ge.MenuItemImage,press ge.ControlButton 32");
+    EXPECT_EQ(global<extension::ControlButton>("pressed"), button);
 }
 
 // A plain Node yields the text "No Support", whose space is part of the name and not a separator.
@@ -111,30 +154,87 @@
 // 7 and 9. With no mask given, only kind 7 is registered.
 TEST_F(SceneBuilderBindings, ControlEventBitsPickKindsAndEachKindHoldsItsOwnReference) {
     ok("proxy = ge.SBProxy:create(); c = ge.ControlButton:create(); d = ge.ControlButton:create()");
-    ok("proxy:setCallback(c, function() end, 5); proxy:setCallback(d, function() end)");
-    // Lists the kinds that hold a handler for the named control, each followed by a space, which
-    // is why the expected strings end in one. A reference of 0 means no handler.
-    auto kinds = [&](const char* name) {
-        auto* control = global<extension::Control>(name);
-        std::string out;
-        std::vector<int> refs;
-        for (int kind = 7; kind <= 16; ++kind) {
-            const int ref = ScriptHandlerMgr::getInstance()->getObjectHandler(
-                control, static_cast<ScriptHandlerMgr::HandlerType>(kind));
-            if (ref != 0) {
-                out += std::to_string(kind) + " ";
-                refs.push_back(ref);
-            }
-        }
-        // Both kinds were given the same Lua function in one call, yet each must have a reference
-        // of its own, so that dropping one leaves the other valid.
-        if (refs.size() == 2) {
-            EXPECT_NE(refs[0], refs[1]);
-        }
-        return out;
-    };
-    EXPECT_EQ(kinds("c"), "7 9 ");
-    EXPECT_EQ(kinds("d"), "7 ");
+    ok("proxy:setCallback(c, function(_, event) hear('c', event) end, 5); "
+       "proxy:setCallback(d, function(_, event) hear('d', event) end)");
+    std::map<int, int> refs = controlHandlers("c");
+    ASSERT_EQ(kindsOf(refs), "7 9 ");
+    EXPECT_EQ(kindsOf(controlHandlers("d")), "7 ");
+    // Both kinds were given the same Lua function in one call, yet each must have a reference
+    // of its own, so that dropping one leaves the other valid.
+    EXPECT_NE(refs[7], refs[9]);
+
+    // Event 2 is in neither mask, and event 4 only in that of c.
+    for (int event : {1, 2, 4}) {
+        send("c", event);
+        send("d", event);
+    }
+    EXPECT_EQ(takeHeard(), "c 1,d 1,c 4");
+
+    // With kind 7 dropped, kind 9 keeps its reference and still calls the function.
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(global<extension::Control>("c"),
+                                                         ScriptHandlerMgr::HandlerType::CONTROL_TOUCH_DOWN);
+    EXPECT_EQ(kindsOf(controlHandlers("c")), "9 ");
+    EXPECT_EQ(controlHandlers("c")[9], refs[9]);
+    send("c", 1);
+    send("c", 4);
+    EXPECT_EQ(takeHeard(), "c 4");
+}
+
+// Every event has a function of its own here, so a call that reached a neighbour's handler would
+// show the wrong bit next to the event value. Events are sent one at a time.
+TEST_F(SceneBuilderBindings, EachControlEventCallsTheHandlerSetForItsBit) {
+    ok(R"(
+        proxy = ge.SBProxy:create()
+        c = ge.ControlButton:create()
+        local mask = 1
+        for n = 0, 8 do
+            proxy:setCallback(c, function(_, event) hear("bit" .. n, event) end, mask)
+            mask = mask * 2
+        end
+    )");
+    const std::map<int, int> refs = controlHandlers("c");
+    EXPECT_EQ(kindsOf(refs), "7 8 9 10 11 12 13 14 15 ");
+    std::set<int> distinct;
+    for (const auto& entry : refs) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), refs.size());
+    for (int bit = 0; bit < extension::Control::kEventBits; ++bit) {
+        send("c", 1 << bit);
+        EXPECT_EQ(takeHeard(), "bit" + std::to_string(bit) + " " + std::to_string(1 << bit));
+    }
+}
+
+// The second mask covers kind 9 alone, so kind 7 keeps the first function and its reference.
+TEST_F(SceneBuilderBindings, ASecondControlHandlerReplacesTheFirstForItsOwnKindAlone) {
+    ok("proxy = ge.SBProxy:create(); c = ge.ControlButton:create()");
+    ok("proxy:setCallback(c, function(_, event) hear('first', event) end, 5)");
+    const int kept = controlHandlers("c")[7];
+    ok("proxy:setCallback(c, function(_, event) hear('second', event) end, 4)");
+    std::map<int, int> refs = controlHandlers("c");
+    EXPECT_EQ(kindsOf(refs), "7 9 ");
+    EXPECT_EQ(refs[7], kept);
+    send("c", 1);
+    send("c", 4);
+    EXPECT_EQ(takeHeard(), "first 1,second 4");
+}
+
+// A menu item has one handler, so the one set last is called, and only while the item is enabled.
+TEST_F(SceneBuilderBindings, AMenuItemCallsItsLatestHandlerWhileEnabled) {
+    ok(R"(
+        proxy = ge.SBProxy:create()
+        item = ge.MenuItemImage:create()
+        proxy:setCallback(item, function(tag) hear("old", tag) end)
+        proxy:setCallback(item, function(tag, sender) clicked = sender; hear("new", tag) end)
+    )");
+    auto* item = global<MenuItem>("item");
+    ASSERT_NE(item, nullptr);
+    item->setTag(9);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(heard(), "");
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(heard(), "new 9");
+    EXPECT_EQ(global<MenuItem>("clicked"), item);
 }
 
 // Here the script makes the reader itself, without a proxy. A document loads with or without its
@@ -187,7 +287,8 @@
         c = reader:load({})
         d = reader:load("fade.sbi", ge.AABB:new(), "not a size")
         proxy:setCallback(ge.AABB:new(), function() end)
-        proxy:setCallback(ge.MenuItemImage:create(), 42)
+        refused = ge.MenuItemImage:create()
+        proxy:setCallback(refused, 42)
         reader:setActionManager(nil)
         e = reader:load("fade.sbi")
         manager:runAnimationsForSequenceNamed("nothing")
@@ -204,6 +305,13 @@
     // The reader still loads after its action manager was set to nil and after the refused calls
     // before it.
     EXPECT_EQ(eval("tolua.type(e)"), "ge.Node");
+    // A number is no function, so the item has no handler and a click on it reaches no script.
+    auto* refused = global<MenuItem>("refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(ScriptHandlerMgr::getInstance()->getObjectHandler(refused, ScriptHandlerMgr::HandlerType::MENU_CLICKED),
+              0);
+    refused->activate();
+    EXPECT_EQ(heard(), "");
 }
 
 }  // namespace
